The level 4 target tests check hotspots 2.7 and 5.7 right after they are unlocked and again once they are finished, but not in between. A player can open either view, close it without doing anything, or walk to another scene and come back. If that marked the hotspot as done, or hid the target's copy of item 12, the level could get stuck and these tests would still pass. Please cover both detours for both hotspots, and also confirm that using the target keeps the player in scene 2. Keep every existing check.

The two tests follow the shortest route through each unlock. In the first one, the target reaches "a3", flag 20 is set, `COMPLETE_ARR2[7]` becomes 0 and the display copy `obj12_0` is visible. The test then opens 2.7, and the very next step takes item 12. In the second one, closing 5.6 sets flag 46 and brings `COMPLETE_ARR5[7]` to 0, and the next thing the test does is open 5.7 for its click step.

That leaves out the state in which a hotspot is unlocked but not finished. The first test does re-enter scene 2 near its end, but by then item 12 is gone, so it expects a hidden copy and `COMPLETE_ARR2[7]` equal to 1. The comment there speaks of every later entry, yet the lines below it exercise only an entry with the item already taken. An entry with the item still waiting has the opposite expectations for both the copy and the done mark.

Take a fault in which re-entering scene 2 wrongly sets `COMPLETE_ARR2[7]` to 1 while item 12 is still waiting. With the present lines, the only re-entry expects exactly 1, so the fault passes unnoticed. With the new lines, the test walks to scene 3 and back before taking the item and expects 0, so the value 1 fails. The same walk also catches a copy that comes back with `visible()` false, because at that point the test expects true.

The second example is a fault in which closing 5.7 marks it done even though nothing in it was tapped. At present the view is opened and then leads into the click step, after which a done mark is legitimate, so a wrong `COMPLETE_ARR5[7]` of 1 never shows. In the new sequence the view is opened, closed with `down()` and checked at once. Flag 42 must still be unset and the done mark must still be 0, so a premature 1 is reported there.

The same group of expectations is now needed at several moments, so I want it in one place. `TargetTest` is only an alias of `Level4Play` today. I turn it into a small derived class with two helpers, one for the target after its use and one for 5.7 while it is unlocked and unused. I could put them in the level 4 fixture instead, but they state facts about these two unlocks and nothing more general, so they belong beside the tests that use them. Both test names stay the same.

The target helper takes a single boolean that says whether item 12 still waits. From it follow `taken(12)`, the visibility of the copy and the value of `COMPLETE_ARR2[7]`, because these three have to agree. The remaining expectations hold in both cases: the label is "a3", input is on, flag 20 is set and no view is open. The helper asserts that the copy exists before it reads its visibility, so a missing child gives a readable failure rather than a null dereference. Each call also passes a short description to `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which moment it belongs to.

No check is lost when the inline expectations move into the helpers. The lines right after the use covered the label, input, flag 20, the done mark and the copy, and the helper covers all five. The final re-entry covered the label, input, the hidden copy and a done mark of 1, which is what the helper expects when the item no longer waits. For 5.7, flag 46, the done mark of 0 and the "a1" label of `m7_2` all move across, with flag 42 and `GME_TOPCOUNT` joining them.

I also check `CFRAME` directly after the target has played. `openHotspot` begins by walking to the requested scene, so if the target ever moved the player elsewhere, the next call could quietly walk back and hide it. I keep this check out of the helper, because the final re-entry drives `GAME_LEVEL` with `gotoAndStop` rather than with the arrows, and I do not want the helper to depend on how `CFRAME` is maintained on that path.

The detours use only the player's own actions: the Down button and the arrows, through `down()` and `walkToScene`. Each of these already advances two frame steps after its tap, the same number the final re-entry allows before it expects "a3". The hotspot's done condition probably depends on item 12 for 2.7 and on flag 42 for 5.7, as the messages in these tests suggest, so merely looking inside should change neither mark.

What the tests should pin down is that an unlocked hotspot stays usable until its own action is carried out. After the detours, the first test therefore opens 2.7 a second time and takes item 12 from it, and the second test goes on to the 5.7 click step as before. This shows that the hotspot really does open again, and not merely that its table entry still reads 0.

@@ -5,7 +5,34 @@
 namespace game::testing {
 namespace {
 
-using TargetTest = Level4Play;
+class TargetTest : public Level4Play {
+ protected:
+  // The used target at rest in scene 2 with no view open. While item 12 waits
+  // in 2.7, the hotspot is open and the target shows its copy of the item;
+  // once the item is taken, 2.7 is done and the copy is hidden.
+  void expectTargetAtRest(const char* when, bool item12Waits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lv().GME_TOPCOUNT, 0);
+    EXPECT_EQ(lv().Z_8_CLIP2->currentLabel(), "a3");
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(lv().flag(20));
+    EXPECT_EQ(lv().taken(12), !item12Waits);
+    EXPECT_EQ(lv().COMPLETE_ARR2[7], item12Waits ? 0 : 1);
+    const ClipPtr copy = lv().levelChild("Clip2.m8.obj12_0");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->visible(), item12Waits);
+  }
+
+  // 5.7 unlocked by 5.6, its click step not yet done, with no view open.
+  void expect57Unlocked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lv().GME_TOPCOUNT, 0);
+    EXPECT_TRUE(lv().flag(46));
+    EXPECT_FALSE(lv().flag(42));
+    EXPECT_EQ(lv().COMPLETE_ARR5[7], 0);
+    EXPECT_EQ(lv().levelChild("Clip5.m7.m7_2")->currentLabel(), "a1");
+  }
+};
 
 TEST_F(TargetTest, TargetTakesOnlyItem21AndThenUnlocks27WithoutLeavingTheScene) {
   runTo("playing");
@@ -40,16 +67,21 @@
   EXPECT_EQ(lv().HIT_ID, 7);
   EXPECT_FALSE(inputOn()) << "the target locks input while it plays";
   cmd("wait 300");
-  EXPECT_EQ(lv().Z_8_CLIP2->currentLabel(), "a3");
-  EXPECT_TRUE(inputOn());
-  EXPECT_TRUE(lv().flag(20));
-  EXPECT_EQ(lv().COMPLETE_ARR2[7], 0);
-  EXPECT_TRUE(lv().levelChild("Clip2.m8.obj12_0")->visible());
+  EXPECT_EQ(lv().CFRAME, 2) << "the target plays inside the scene";
+  expectTargetAtRest("right after the use", true);
 
   // Taps after the use do nothing; 2.7 opens on the next tap.
   EXPECT_TRUE(ignored(tryCmd("tap level.Clip2.m8.hitMc")));
   openHotspot(2, 7);
   EXPECT_EQ(lv().GME_TOPCOUNT, 7);
+
+  // Closing 2.7 or leaving the scene with item 12 still there loses nothing.
+  down();
+  expectTargetAtRest("2.7 closed, item 12 left in it", true);
+  walkToScene(3);
+  walkToScene(2);
+  expectTargetAtRest("scene 2 entered again, item 12 left in 2.7", true);
+  openHotspot(2, 7);
   take(2, 7, 12);
   down();
   EXPECT_FALSE(lv().levelChild("Clip2.m8.obj12_0")->visible()) << "its display copy goes";
@@ -62,10 +94,7 @@
   lv().GAME_LEVEL->gotoAndStop("a2");
   EXPECT_FALSE(inputOn());
   cmd("step 2");
-  EXPECT_EQ(lv().Z_8_CLIP2->currentLabel(), "a3");
-  EXPECT_TRUE(inputOn());
-  EXPECT_FALSE(lv().levelChild("Clip2.m8.obj12_0")->visible());
-  EXPECT_EQ(lv().COMPLETE_ARR2[7], 1);
+  expectTargetAtRest("scene 2 entered again, item 12 taken", false);
 }
 
 TEST_F(TargetTest, Hotspot57OpensOnlyAfter56HasShownWithFlags39And40) {
@@ -86,9 +115,16 @@
   EXPECT_EQ(view(5, 6)->currentLabel(), "a5");
   EXPECT_EQ(lv().COMPLETE_ARR5[7], 1);
   down();
-  EXPECT_TRUE(lv().flag(46));
-  EXPECT_EQ(lv().COMPLETE_ARR5[7], 0);
-  EXPECT_EQ(lv().levelChild("Clip5.m7.m7_2")->currentLabel(), "a1");
+  expect57Unlocked("5.6 closed");
+
+  // Closing 5.7 untouched or leaving the scene keeps it unlocked.
+  openHotspot(5, 7);
+  EXPECT_EQ(view(5, 7)->currentLabel(), "a1");
+  down();
+  expect57Unlocked("5.7 closed untouched");
+  walkToScene(4);
+  walkToScene(5);
+  expect57Unlocked("scene 5 entered again");
 
   // Its click step sets flag 42; input stays free while the auto-close waits.
   openHotspot(5, 7);
